Buttons without an image of their own show a drawn symbol, and the own status button shows a coloured dot. These stand-ins are pictures made once at double pixel density, and the symbols take the button's text colour and font at that moment. When the palette turns dark, the symbols keep the old colour and can nearly vanish, and at other screen scales the symbols and the dot are resampled. Symbols should follow the button's current text colour and font, including the disabled colour, and symbols and dot should be sharp at any scale. Images that are found, icon sizes and status colours stay as they are.

The stand-in for a missing image is currently a finished bitmap. `imageOr` receives a font and a colour by const reference, paints the symbol into a `QPixmap` and returns it, and `toolButton` turns that pixmap into the button's icon. The colour is `button->palette().color(QPalette::ButtonText)`, read right after the button is constructed. Nothing in the resulting icon remembers where the colour came from, so a later palette change cannot reach it.

Take a light theme whose `ButtonText` is black. The "+" of `addBuddyButton` is painted black into the pixmap. If the desktop switches to a dark palette whose `ButtonText` is white, Qt repaints the button, but the icon still holds black pixels, now on a dark background. The icon needs to read the colour while it is being painted; then the same repaint gives a white "+". The font has the same problem, because it is copied from the button at the same early moment.

The second weakness is the fixed density. The symbol is always 40x36 pixels with a device pixel ratio of 2, laid out as 20x18. That is right only on a screen with a ratio of 2. At 1.5 the button needs 30x27 device pixels, so the bitmap is shrunk, and at 3 it needs 60x54, which the bitmap does not have. The dot in `setStatusImage` is built the same way, at 48x48 pixels for a 24x24 icon, so at 1.5 it is shrunk to 36x36.

I considered keeping the pixmaps and rebuilding them when the palette changes. That needs a hook for change events, some record of which buttons use a stand-in and which have a real image, and a further trigger for a window that moves to a screen with another ratio. All of that is bookkeeping around a cached picture that is cheap to draw. Reading the state at paint time removes the need for any trigger.

Qt has a suitable place for this in `QIconEngine`. A `QIcon` can own an engine, and the style asks that icon for a pixmap of a given size and mode each time it draws the button. An engine can therefore paint the symbol with whatever the button's palette and font say at that moment. The buttons keep using `setIcon` and `setIconSize`, and no button class has to change.

Both stand-ins share the same mechanics, so I put them in a small base, `DrawnIconEngine`, which knows the logical size of the drawing. Its `paint` scales the logical box evenly into the target rectangle and centres it, then lets the subclass draw in logical coordinates. For a symbol asked for at 30x27, the factors 30/20 and 27/18 are both 1.5, so the 15 px font is drawn at 22.5 device pixels. For a rectangle with other proportions, such as 40x18, the smaller factor of 1 wins and the symbol is centred instead of stretched.

The base also overrides `pixmap`. The default in `QIconEngine` paints on a pixmap that it does not clear first, which would leave undefined pixels behind a symbol. Mine fills the pixmap with transparency before painting, as the present code does. The painter lives in its own block, so it has finished before the pixmap is returned.

`SymbolIconEngine` holds the symbol and a `QPointer` to the button. The guarded pointer matters because a `QIcon` is a value that can be copied and can outlive the button it came from. If the button is gone, the engine falls back to the application's palette and font. A raw pointer would be simpler, but it would turn a harmless copy of the icon into a dangling access.

The colour group needs a deliberate choice. At construction the button is not yet shown, so today's colour comes from the active group. If the engine asked for the widget's current group, the symbols could change whenever the window loses activation, which nobody asks for. I therefore name `QPalette::Active` for every mode except `QIcon::Disabled`, which takes `QPalette::Disabled`. A disabled button then shows its symbol in the palette's own disabled text colour, where the style so far derives a greyed version from the bitmap.

The dot does not depend on the palette, because its colour carries the status. `DotIconEngine` keeps the colour it is given, with the same darker outline and the same 16-unit circle inset by 4 in a 24x24 box. Since a custom engine is no longer greyed by the style, the dot has to handle the disabled mode itself, and it uses the grey value of its colour there. Without that, a disabled status button would keep a bright dot.

Choosing between a real image and a stand-in now happens in two places, in `imageOr` and again at the start of `setStatusImage`, each with its own `setIconSize` call. I fold this into one helper, `setImageOr`, which takes the button, the image name and the drawing to fall back on. A found image is set as a pixmap at its own logical size, exactly as before. The drawing is passed as a `std::unique_ptr`, so it is freed when the image exists and handed to the `QIcon` when it does not.

In `setStatusImage` the colour is now worked out before the lookup, even when an image is found. That costs at most three suffix comparisons and keeps the function short. The mapping is untouched: "32x32_busy" still gives 0xd93b30, and "32x32_offline", which matches none of the three endings, still gives grey 0x9a9a9a. The application passes such names whenever the own status changes, and it needs no change.

Icon sizes stay at 20x18 for symbols and 24x24 for the dot, so the layout does not move. Pixels will differ slightly on screens whose ratio is not 2, because the drawing is now native instead of resampled. The screenshot scenes that use this view may therefore look a little crisper; whether any of them is compared pixel by pixel still has to be checked.

A test should construct the view with no image registered for a button, set a palette with another `ButtonText` on that button, and check that its icon's pixmap contains the new colour. It should also ask for the icon at ratios 1, 1.5 and 3 and expect 20, 30 and 60 pixels in width. A disabled-mode pixmap should show the disabled text colour. A copied icon should still paint after its button is deleted, and a registered image should still be used at its own size.

@@ -4,7 +4,8 @@
  * and a row of tool buttons. Two slots take widgets from outside through fillSlot, which swaps a
  * slot's contents. Each swap reruns orderTabs, so Tab runs from the own status to the status
  * widget, then the list, then the buttons. Buttons whose image is missing show a symbol drawn in
- * its place, and the status button shows a coloured dot.
+ * its place, and the status button shows a coloured dot. Both are drawn each time they are shown,
+ * at the size the screen needs, and the symbols in the button's current font and text colour.
  */
 #include "BuddyView.h"
 
@@ -12,43 +13,115 @@
 #include "KCMenuButton.h"
 #include "Utils/KCUtilities.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace parley::shell {
 
 namespace {
 
-// Our image of that name or, while it is missing, a symbol drawn in its
-// place, so that no button is blank.
-QPixmap imageOr(const char *imageName, const QString &symbol, const QFont &font, const QColor &color)
-{
-    // An image that is found is used as it is, at its own size.
-    const QPixmap image = ImageRegistry::pixmap(QLatin1String(imageName));
-    if (!image.isNull())
-        return image;
-    // Drawn at device pixel ratio 2: 40x36 pixels that lay out as 20x18 and stay sharp on dense
-    // screens.
-    QPixmap drawn(QSize(20, 18) * 2);
-    drawn.setDevicePixelRatio(2);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color);
-    QFont symbolFont = font;
-    symbolFont.setPixelSize(15);
-    painter.setFont(symbolFont);
-    // The symbol is centred in the logical 20x18 box, in 15 px of the button's font and its
-    // ButtonText colour.
-    painter.drawText(QRect(0, 0, 20, 18), Qt::AlignCenter, symbol);
-    return drawn;
+// An icon that is drawn anew whenever it is shown, so that it is sharp at any
+// device pixel ratio. Subclasses draw in a box of logicalSize() with its
+// origin at the top left.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // The size the drawing is made for, which is also the icon size of its button.
+    QSize logicalSize() const { return mLogicalSize; }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The box is scaled evenly to the largest size that fits the rect, and centred in it.
+        const qreal scale = std::min(qreal(rect.width()) / mLogicalSize.width(),
+                                     qreal(rect.height()) / mLogicalSize.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-mLogicalSize.width() / 2.0, -mLogicalSize.height() / 2.0);
+        draw(*painter, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels. The base class would paint on a pixmap it does not clear.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+protected:
+    explicit DrawnIconEngine(const QSize &logicalSize) : mLogicalSize(logicalSize) {}
+
+    virtual void draw(QPainter &painter, QIcon::Mode mode) const = 0;
+
+private:
+    QSize mLogicalSize;
+};
+
+// A symbol in the font and text colour its button has when it is shown.
+class SymbolIconEngine : public DrawnIconEngine
+{
+public:
+    SymbolIconEngine(const QString &symbol, QWidget *button)
+        : DrawnIconEngine(QSize(20, 18)), mSymbol(symbol), mButton(button)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+protected:
+    void draw(QPainter &painter, QIcon::Mode mode) const override
+    {
+        // A copy of the icon can outlive the button; it then looks as the application does.
+        const QPalette palette = mButton ? mButton->palette() : QGuiApplication::palette();
+        QFont font = mButton ? mButton->font() : QGuiApplication::font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        // The active group also serves inactive windows, so symbols do not change with activation.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter.setPen(palette.color(group, QPalette::ButtonText));
+        painter.drawText(QRect(QPoint(0, 0), logicalSize()), Qt::AlignCenter, mSymbol);
+    }
+
+private:
+    QString mSymbol;
+    QPointer<QWidget> mButton;
+};
+
+// Gives the button our image of that name or, while it is missing, the
+// drawing in its place, so that no button is blank.
+void setImageOr(QAbstractButton *button, const QString &imageName, std::unique_ptr<DrawnIconEngine> drawing)
+{
+    // An image that is found is used as it is, at its own logical size.
+    const QPixmap image = ImageRegistry::pixmap(imageName);
+    if (!image.isNull()) {
+        button->setIcon(image);
+        button->setIconSize(image.deviceIndependentSize().toSize());
+        return;
+    }
+    const QSize size = drawing->logicalSize();
+    // The icon owns its engine.
+    button->setIcon(QIcon(drawing.release()));
+    button->setIconSize(size);
 }
 
 QToolButton *toolButton(QWidget *parent, const char *objectName, const char *imageName, const QString &symbol,
@@ -57,16 +130,36 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setAutoRaise(true);
-    const QPixmap image = imageOr(imageName, symbol, button->font(), button->palette().color(QPalette::ButtonText));
-    button->setIcon(image);
-    // The icon size follows the image's logical size, for example 20x18 for a drawn symbol.
-    button->setIconSize(image.deviceIndependentSize().toSize());
+    setImageOr(button, QLatin1String(imageName), std::make_unique<SymbolIconEngine>(symbol, button));
     button->setText(text);
     // A button given text shows it beside the icon; in this view, that is the mail and memo
     // counts.
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// A dot in a status's colour, or in the matching grey on a disabled button.
+class DotIconEngine : public DrawnIconEngine
+{
+public:
+    explicit DotIconEngine(const QColor &colour) : DrawnIconEngine(QSize(24, 24)), mColour(colour) {}
+
+    QIconEngine *clone() const override { return new DotIconEngine(*this); }
+
+protected:
+    void draw(QPainter &painter, QIcon::Mode mode) const override
+    {
+        const int grey = qGray(mColour.rgb());
+        const QColor colour = mode == QIcon::Disabled ? QColor(grey, grey, grey) : mColour;
+        painter.setPen(colour.darker(130));
+        painter.setBrush(colour);
+        // 16 units wide, inset 4 in the 24x24 box.
+        painter.drawEllipse(QRectF(4, 4, 16, 16));
+    }
+
+private:
+    QColor mColour;
+};
 
 // The widget a slot holds, if any.
 QWidget *slotWidget(QWidget *slot)
@@ -180,28 +273,14 @@
 
 void BuddyView::setStatusImage(const QString &imageName)
 {
-    QPixmap image = ImageRegistry::pixmap(imageName);
-    if (image.isNull()) {
-        // A dot in the status's colour while our image is missing.
-        const QColor colour = imageName.endsWith(QLatin1String("normal")) ? QColor(0x3c, 0xb3, 0x4a)
-            : imageName.endsWith(QLatin1String("busy"))                   ? QColor(0xd9, 0x3b, 0x30)
-            : imageName.endsWith(QLatin1String("other"))                  ? QColor(0xf0, 0x9a, 0x1a)
-                                                                          : QColor(0x9a, 0x9a, 0x9a);
-        // For example, "32x32_normal" takes the first colour, and a name with none of the three
-        // endings takes grey. The dot is 16 units, inset 4, on a 24x24 logical icon drawn at 48x48
-        // pixels.
-        image = QPixmap(QSize(24, 24) * 2);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(colour.darker(130));
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(4, 4, 16, 16));
-    }
+    // The colour of the dot that stands in while our image is missing. For example,
+    // "32x32_normal" takes the first colour, and a name with none of the three endings takes grey.
+    const QColor colour = imageName.endsWith(QLatin1String("normal")) ? QColor(0x3c, 0xb3, 0x4a)
+        : imageName.endsWith(QLatin1String("busy"))                   ? QColor(0xd9, 0x3b, 0x30)
+        : imageName.endsWith(QLatin1String("other"))                  ? QColor(0xf0, 0x9a, 0x1a)
+                                                                      : QColor(0x9a, 0x9a, 0x9a);
     // A found image keeps its own size, and a drawn dot gives a 24x24 icon.
-    myStatusButton->setIcon(image);
-    myStatusButton->setIconSize(image.deviceIndependentSize().toSize());
+    setImageOr(myStatusButton, imageName, std::make_unique<DotIconEngine>(colour));
 }
 
 void BuddyView::retranslate()
